The formatter benchmark times one status line as a whole. That line mixes a plain integer, a grouped integer, a fixed-point time, an automatic-form number and a cut text field. When its figure moves, nothing in the table says which conversion is responsible.

Please add a row for each of these five conversions on its own, through the checked front end. They should use the same frame, point count, time and scale values as the status line. Each row should name its conversion and be compared with the whole line written the same way. The existing status line rows and their arguments must stay as they are.

The format in `kStatusFormat` holds five conversions: `%d`, `%k`, `%.^f`, `%u` and `%.l`. `BM_FormatStatusLine` writes all of them in a single call per loop pass, and `BM_SnprintfStatusLine` does the same with the C library. The only figure that comes out is therefore the rate of complete lines. If the single-precision automatic form becomes slower, the row drops by some fraction of that, and it looks just like a slower grouped integer or a slower text field.

I want one row per conversion, so I add `BM_FormatStatusPart`, which writes a single conversion into the buffer per pass. The formats sit in `kPartFormats`, in the order in which they occur in the line, and `range(0)` is the index into that array. The same string serves as the format and as the label set with `SetLabel`. The table puts a benchmark's label in its note column, so a reader sees `%k` there and does not have to remember what index 1 means.

The next question is what to compare the rows with. A matching `snprintf` call for each part would show whether our conversion beats the C library, but it would need a second set of five calls. The `snprintf` line also only approximates ours, since it has no grouping and uses `%g` for the automatic form. The question here is which part of our own line takes the time, so the natural baseline is the whole line in `BM_FormatStatusLine`. Because the figures are rates, the ratio reads directly: a part with a ratio of 5 is written five times as fast as the line, so it costs about a fifth of the line's time.

The order of the arguments matters for that comparison. `AddBenchBaseline` pairs an instance with the baseline instance that has the same arguments, and otherwise with the first instance. If I kept the count first and the selector second, part 1 would have the arguments 1000000 and 1, which is the `va_list` variant of the status line, while part 2 would fall back to the checked one. With the part first and the count second, no pair matches. Every row is then compared with the first registered instance, which uses the checked front end, as the parts do. I say so in the comment, because the swapped order would otherwise look like a slip.

The parts are only comparable with the line if they format the same numbers. At present both existing loops compute frame, points, milliseconds and scale with four identical declarations each, and a third copy could drift from them. I move the computation into `GetStatusValues`, which returns a small `StatusValues` struct. Both existing loops unpack it with a structured binding under the old names, so their formatting calls do not change.

For `i` equal to 999999, the present declarations give frame 999999, points 250999, milliseconds 71.875 and scale 334.0, and `GetStatusValues(999999)` gives the same four values. Today `%k` turns those points into `250,999` somewhere in the middle of the line, and its cost is mixed with everything else. With part 1 the buffer holds just `250,999`, and the time of that row belongs to the grouped form plus the cost of one call.

The text field is the one input that does not come from the struct. The status line passes its device name as a literal in each call, and I leave those calls alone. The part uses another text of the same length, 16 characters, cut at the same width of 12. It therefore also takes the path that cuts the text and sets the truncation mark.

The ratios do not add up exactly to the whole line. Each part pays for its own call to `FormatText`, for its loop pass and for the `switch` in `FormatStatusPart`, while the line pays for the call once and also copies the fixed text between the conversions. I accept this, because the rows are meant to locate a change in cost and not to account for every nanosecond. The `switch` takes the same branch throughout a run, so it should be predicted well.

There is no result to assert in a benchmark, so the check is a run of the table. It should show five new rows labelled with their formats, all with a ratio against `BM_FormatStatusLine`, next to the same status line rows as before. A default run takes somewhat longer, since the new instances are not restricted to full runs. I think that is right, because these rows are needed exactly when the ordinary run shows a change.

@@ -14,6 +14,22 @@
 constexpr const char* kStatusFormat =
     "Frame %d: $$c1%k$$c0 points in %.^f ms, scale %u, device %.l";
 
+// The conversions of the status line one by one, in its order.
+constexpr const char* kPartFormats[] = {"%d", "%k", "%.^f", "%u", "%.l"};
+
+// The values that change from line to line, the same for every benchmark here.
+struct StatusValues {
+    int32_t frame;
+    int32_t points;
+    double milliseconds;
+    double scale;
+};
+
+StatusValues GetStatusValues(int64_t i) {
+    return {static_cast<int32_t>(i), 1000 + static_cast<int32_t>(i % 250000),
+            0.125 * static_cast<double>(i % 4096), 1.0 + static_cast<double>(i % 1000) / 3.0};
+}
+
 void FormatStatusVa(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -29,10 +45,7 @@
     char buffer[kFormatBufferSize];
     for (auto _ : state) {
         for (int64_t i = 0; i < lines; ++i) {
-            const int32_t frame = static_cast<int32_t>(i);
-            const int32_t points = 1000 + static_cast<int32_t>(i % 250000);
-            const double milliseconds = 0.125 * static_cast<double>(i % 4096);
-            const double scale = 1.0 + static_cast<double>(i % 1000) / 3.0;
+            const auto [frame, points, milliseconds, scale] = GetStatusValues(i);
             if (viaVaList) {
                 FormatStatusVa(buffer, kStatusFormat, frame, points, milliseconds, 6, 2, 12, scale,
                                "Merovantis ZDV 1", 12);
@@ -51,6 +64,39 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Writes the conversion kPartFormats[part] alone; the text is as long as the line's device name.
+void FormatStatusPart(char* buffer, int64_t part, const StatusValues& values) {
+    const char* format = kPartFormats[part];
+    switch (part) {
+    case 0: return FormatText(buffer, format, values.frame);
+    case 1: return FormatText(buffer, format, values.points);
+    case 2: return FormatText(buffer, format, values.milliseconds, 6, 2, 12);
+    case 3: return FormatText(buffer, format, values.scale);
+    default: return FormatText(buffer, format, "Converter unit 1", 12);
+    }
+}
+
+// One conversion at a time: range(0) is its index in kPartFormats, range(1) the texts per
+// iteration. In this order no instance has the arguments of a status line, so each is compared
+// with the first one, the whole line through the checked front end.
+void BM_FormatStatusPart(benchmark::State& state) {
+    const int64_t part = state.range(0);
+    const int64_t texts = state.range(1);
+    char buffer[kFormatBufferSize];
+    for (auto _ : state) {
+        for (int64_t i = 0; i < texts; ++i) {
+            FormatStatusPart(buffer, part, GetStatusValues(i));
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetLabel(kPartFormats[part]);
+}
+BENCHMARK(BM_FormatStatusPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the C library's snprintf writing the nearest line it can (no grouping, "%g" for
 // the automatic form), range(0) lines per iteration.
 void BM_SnprintfStatusLine(benchmark::State& state) {
@@ -58,10 +104,7 @@
     char buffer[kFormatBufferSize];
     for (auto _ : state) {
         for (int64_t i = 0; i < lines; ++i) {
-            const int32_t frame = static_cast<int32_t>(i);
-            const int32_t points = 1000 + static_cast<int32_t>(i % 250000);
-            const double milliseconds = 0.125 * static_cast<double>(i % 4096);
-            const double scale = 1.0 + static_cast<double>(i % 1000) / 3.0;
+            const auto [frame, points, milliseconds, scale] = GetStatusValues(i);
             std::snprintf(buffer, sizeof buffer,
                           "Frame %d: $$c1%d$$c0 points in %.2f ms, scale %g, device %-12.12s",
                           frame, points, milliseconds, scale, "Merovantis ZDV 1");
@@ -73,5 +116,6 @@
 }
 BENCHMARK(BM_SnprintfStatusLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 VP_BENCHMARK_BASELINE(BM_FormatStatusLine, BM_SnprintfStatusLine);
+VP_BENCHMARK_BASELINE(BM_FormatStatusPart, BM_FormatStatusLine);
 
 } // namespace
